The information dialog's tests do not cover a user closing the text window on its own and then asking for it again. Add that case. The main window should stay open, and the command should bring back one visible window with the same report, so that a stale window reference is caught.

The header comment lists "the single text window" among the covered subjects, and the case next to the place I have in mind checks that the text window opens by itself when the text flag is passed. Neither says anything about the text window being closed while its owner stays open. CSonoprobeDlg keeps the window in a QPointer and returns it through TextWindow(), and CShowTextDlg documents that a modeless window is deleted when it closes. Show Info as Text therefore probably decides from that pointer whether to open a window or reuse one, and a regression there would leave the command doing nothing after the first close.

I want to close the window the way a user does, with Escape sent to the text window, because its class comment names Escape as a closing key. Calling reject() directly would skip the key handling, and would not show that Escape in the text window leaves the main dialog alone. I prefer a separate case to a longer existing one, so that a failure names the broken behaviour. The header comment should mention reopening too, since it serves as the list of what these tests cover.

The deletion is probably deferred, so the test has to process DeferredDelete events before it expects TextWindow() to be null. I do not compare the old and new window addresses, because the allocator may hand out the same address again. Instead I copy the report text before the close and compare it with the report of the reopened window.

Take a.mp3 with the title "Song". At present no case follows this file through a close and a reopen, so a command that stays dead after Escape goes unnoticed. With the new case, TextWindow() must be null after Escape while the dialog is still visible. After the second trigger it must be non-null and visible, with an equal report and a TextWindowCount() of 1. A window that lingers hidden next to the new one would raise that count to 2 and fail the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the information window's commands: font zoom limits and the restart they cause, the dialog
  * font following FontSize, and keypad shortcuts. It also covers relaunching with a path, Open, the
- * single text window, when Edit Tags is offered, asking for a file when none is given, the closing
- * keys and the automatic update check switch. Every test goes through DialogTest, which only
- * records restarts in starts and keeps settings in its own config home.
+ * single text window and opening it again, when Edit Tags is offered, asking for a file when none
+ * is given, the closing keys and the automatic update check switch. Every test goes through
+ * DialogTest, which only records restarts in starts and keeps settings in its own config home.
  */
 #include "platform/CodePage.h"
 #include "tests/viewer/gui/GuiTestSupport.h"
@@ -163,6 +163,24 @@
     EXPECT_EQ(0, TextWindowCount());
 }
 
+TEST(InfoDialogCommandsTest, AClosedTextWindowCanBeOpenedAgain) {
+    DialogTest test;
+    CSonoprobeDlg& dialog = test.Open(test.files.Write("a.mp3", guitest::Mp3WithTitle("Song")));
+    dialog.CommandAction(CSonoprobeDlg::ShowInfoAsText)->trigger();
+    ASSERT_NE(nullptr, dialog.TextWindow());
+    const QString report = dialog.TextWindow()->Report();
+    // Escape in the text window closes that window and leaves the main one open.
+    QTest::keyClick(dialog.TextWindow(), Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(nullptr, dialog.TextWindow());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CommandAction(CSonoprobeDlg::ShowInfoAsText)->trigger();
+    ASSERT_NE(nullptr, dialog.TextWindow());
+    EXPECT_TRUE(dialog.TextWindow()->isVisible());
+    EXPECT_EQ(report, dialog.TextWindow()->Report());
+    EXPECT_EQ(1, TextWindowCount());
+}
+
 TEST(InfoDialogCommandsTest, TheTextWindowOpensByItselfWithTheTextFlag) {
     DialogTest test;
     CSonoprobeDlg& dialog = test.Open(test.files.Write("a.wav", guitest::PlainWave()), true);
